Typing a letter in a list view does nothing. The control tells dialogs that it wants characters and then ignores them, so a keyboard user has to walk a long list row by row.

Typing should move the focus to an item whose label begins with the typed text, ignoring case and wrapping past the end. Repeating one letter should step through the items that begin with it. A pause of more than a second, a click, a navigation key or loss of focus should start afresh. Double-byte characters must work, Space must still toggle check boxes, and LVM_FINDITEMA must answer as it does today.

ListViewProc answers WM_GETDLGCODE through SharedMessage with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves typed characters to the list. There is no case for WM_CHAR, though, so a character drops into the default branch. SharedMessage deals with the font, the focus flag and the dialog code, and sends the rest to DefWindowProc. Lv_OnKeyDown does not help either: apart from 'A', a letter reaches its default label and returns 0. The control claims the characters and then discards them.

Take the labels Apple, Banana, Blueberry and Cherry with the focus on Apple. Today, typing b leaves the focus on item 0. I want b to go to Banana at index 1, and a quick l after it to go on to Blueberry at index 2, because the typed text is then "bl". Typing b twice should also reach Blueberry, and a third b should wrap back to Banana.

The matching I need already exists inside Lv_FindItem. It wraps when LVFI_WRAP is set, and a partial match is a strncasecmp over the length of the given text. I could fill in an LVFINDINFOA and call that handler from the character handler. Its start is exclusive, however, so a search that includes the focused item would have to pass the index before it, and the intent would be hard to read.

I therefore split the handler into three small pieces. LabelMatches compares one label, SearchItems walks the indexes from an inclusive first item, and FindLabel combines the two as a wrapping prefix search. Lv_FindItem passes start + 1 to SearchItems, which gives the same order as before: with 5 items, a start of 3 and wrapping, it tries 4, 0, 1, 2, 3. LVFI_PARAM still takes precedence over any text and still finds nothing in an owner-data list. An empty list still gives -1, because the loop does not run.

The typed text has to live somewhere between messages. ListViewState is the obvious place, but it is declared in a shared header, and this feature belongs to the window procedure alone. WindowData in ctl_internal.h is meant for data that a window carries beside its control state, so I keep a small TypeAhead record there under a fixed key. Two list views then cannot mix their text, as they would with a static variable.

The first character and the later ones need different starting points. The first one looks after the focused item, so that pressing b on Banana moves on to Blueberry. A later character starts at the focused item itself, because an item that still matches the longer text should keep the focus. If "bl" is typed while Blueberry has the focus after the b, Blueberry stays. With no focused item, NextItem gives -1 and both cases begin at item 0.

Repeated letters are ambiguous, since "aa" may be the start of Aaron or a request for the next item under a. I try the whole text first and only fall back to the single character when nothing matches it. With Aaron, Apple and Avocado and no focus, the first a gives Aaron and the second stays there because "aa" matches. The third gives Apple, since "aaa" matches nothing. The fallback applies only when the text is one character repeated, so "bx" with no match leaves the focus alone.

The pause is measured with GetMessageTime, which belongs to the message being handled, so a slow handler between two keys does not make the user look slower. The difference is taken in DWORD, so it stays correct when the clock wraps. More than 1000 milliseconds starts a new text, while exactly 1000 still extends the old one. A test that sends WM_CHAR directly instead of posting it probably sees the same message time throughout, so it has to post messages to exercise the pause.

This is a GBK platform, and a double-byte character probably arrives as two WM_CHAR messages, as it does for ANSI windows; that is worth checking against the input code. Searching on the lead byte alone would jump to any label that shares it. I hold a byte from 0x81 to 0xFE in lead until its partner comes, and only then add both to the text. That keeps typed made of whole characters, which NextChar needs in order to find the end of the first one.

Space needs a decision. With LVS_EX_CHECKBOXES, Lv_OnKeyDown toggles the focused item's box on VK_SPACE, and somebody who jumps to an item by letter and then presses Space wants exactly that. So in such a list Space ends the search and is not matched. In other lists it extends text that has already begun, which makes "new york" reachable, but it never starts a search. Control characters such as Enter, Escape and the code that Ctrl+A produces also end the search. They go to DefWindowProcA as before.

Other ways of moving must end the search as well, or a letter typed just after an arrow key would extend stale text. Lv_OnKeyDown has two places that end in Click with the Shift state, and I fold both into KeyMove, which clears the text first. I cannot clear it at the top of Lv_OnKeyDown, because each typed letter sends WM_KEYDOWN before its WM_CHAR and the text would never grow beyond one character. A mouse press clears it in Lv_OnButtonDown, and WM_KILLFOCUS clears it ahead of the switch before going on to the shared handling.

A match is applied with Click and no modifier keys. The arrow keys use the same function, so selection and notifications probably follow the same rules, including bringing the item into view. Shift is deliberately not passed on: a capital letter is typed with Shift held, and it should not extend the selection. Reading a label may involve the parent, and Click may notify it, so I copy the text before searching and do not touch the record after Click.

An owner-data list works too, since FindLabel reads labels through CellText as LVM_FINDITEMA does. A key with no match reads every label once, or twice when the text is a repeated letter. For a very long virtual list that probably means many requests to the parent, but it is the cost a program already pays for a failed wrapping search. I accept it rather than leave those lists without the feature.

Tests should pin down the b, l and b, b, b sequences above, a capital letter finding a lower-case label, and the wrap from the last item. They should also cover an arrow key between two letters, Space in lists with and without check boxes, and a double-byte label that does not move the focus until its second byte arrives. For LVM_FINDITEMA they should confirm exact, partial, parameter and wrapping searches, including that a search without LVFI_WRAP stops at the last item.

@@ -16,6 +16,26 @@
 // The cast to int comes first, so a WPARAM of -1 turns negative and is refused rather than
 // compared as a huge index.
 bool ValidItem(HWND h, ListViewState* st, WPARAM i) { return (int)i >= 0 && (int)i < LvCount(h, st); }
+
+// What the user has typed to reach an item by its label, kept as window data beside the control's
+// state.
+struct TypeAhead {
+  std::string typed;  // whole characters only
+  char lead = 0;      // the first byte of a double-byte character that waits for its second
+  DWORD time = 0;     // the message time of the last byte
+};
+const char kTypeAheadKey[] = "listview.typeahead";
+// After a longer pause than this many milliseconds the next character starts a new search.
+const DWORD kTypeAheadPause = 1000;
+
+// A click, a key that moves the focus and the loss of the keyboard focus all end the search, so
+// the next character starts a new one.
+void EndTypeAhead(HWND h) {
+  auto* ta = WindowData<TypeAhead>(h, kTypeAheadKey);
+  if (!ta) return;
+  ta->typed.clear();
+  ta->lead = 0;
+}
 
 // The header lets its items be dragged while the list asks for it.
 void SyncHeaderDrag(ListViewState* st) {
@@ -504,34 +524,44 @@
   return wdt;
 }
 
-// The search starts after item start and may wrap to the top; labels match without case.
-LRESULT Lv_FindItem(HWND h, ListViewState* st, WPARAM w, const LVFINDINFOA* fi) {
-  int n = LvCount(h, st);
-  if (!fi || n == 0) return -1;
-  int start = (int)(INT_PTR)w;
+// Labels match without case. A partial match compares only as many characters as were given, so
+// "ab" finds "Abc" but not "cab".
+bool LabelMatches(const std::string& label, const char* text, bool partial) {
+  return (partial ? strncasecmp(label.c_str(), text, strlen(text)) : strcasecmp(label.c_str(), text)) == 0;
+}
+
+// The first item that match accepts, trying item first before any other; -1 when there is none.
+// With wrap, 5 items and a first of 4, the order is 4, 0, 1, 2, 3; without it the search ends
+// after 4.
+template <class F>
+int SearchItems(int n, int first, bool wrap, F match) {
   for (int k = 0; k < n; ++k) {
-    // A start of -1 begins at item 0. With LVFI_WRAP, 5 items and a start of 3, the order is 4, 0,
-    // 1, 2, 3, so the start item is tried last; without it the search ends after 4.
-    int i = start + 1 + k;
+    int i = first + k;
     if (i >= n) {
-      if (!(fi->flags & LVFI_WRAP)) break;
+      if (!wrap) break;
       i -= n;
     }
+    if (match(i)) return i;
+  }
+  return -1;
+}
+
+// The next item from first on, past the end and round again, whose label begins with text.
+int FindLabel(HWND h, ListViewState* st, const std::string& text, int first) {
+  return SearchItems(LvCount(h, st), first, true,
+                     [&](int i) { return LabelMatches(CellText(h, st, i, 0), text.c_str(), true); });
+}
+
+// The search starts after the item in wParam, so -1 begins at item 0. With LVFI_WRAP that item is
+// tried last.
+LRESULT Lv_FindItem(HWND h, ListViewState* st, WPARAM w, const LVFINDINFOA* fi) {
+  if (!fi) return -1;
+  return SearchItems(LvCount(h, st), (int)(INT_PTR)w + 1, (fi->flags & LVFI_WRAP) != 0, [&](int i) {
     // A search by parameter ignores any text given as well, and it finds nothing in an owner-data
     // list, which stores no parameters.
-    if (fi->flags & LVFI_PARAM) {
-      if (!OwnerData(h) && st->items[(size_t)i].param == fi->lParam) return i;
-    } else if (fi->psz) {
-      std::string t = CellText(h, st, i, 0);
-      size_t len = strlen(fi->psz);
-      // A partial search compares only as many characters as were given, so "ab" finds "Abc" but
-      // not "cab".
-      bool match = (fi->flags & LVFI_PARTIAL) ? strncasecmp(t.c_str(), fi->psz, len) == 0
-                                              : strcasecmp(t.c_str(), fi->psz) == 0;
-      if (match) return i;
-    }
-  }
-  return -1;
+    if (fi->flags & LVFI_PARAM) return !OwnerData(h) && st->items[(size_t)i].param == fi->lParam;
+    return fi->psz && LabelMatches(CellText(h, st, i, 0), fi->psz, (fi->flags & LVFI_PARTIAL) != 0);
+  });
 }
 
 // Rows are measured in the font, and the header takes it too.
@@ -559,6 +589,7 @@
   // Read before SetFocus, because the click that brings the focus to the list must not also start
   // a label edit.
   bool hadFocus = GetFocus() == h;
+  EndTypeAhead(h);
   SetFocus(h);
   LVHITTESTINFO hi{};
   hi.pt = pt;
@@ -639,6 +670,13 @@
   return 0;
 }
 
+// The keys that move the focus end a search by typing. They take the same path as a mouse press,
+// with Shift passed on as if it were held during a click.
+void KeyMove(HWND h, ListViewState* st, int i) {
+  EndTypeAhead(h);
+  Click(h, st, i, GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+}
+
 // The parent hears of every key first. The icon views move by the layout's neighbours, the
 // report and list views by rows.
 LRESULT Lv_OnKeyDown(HWND h, ListViewState* st, WPARAM vk) {
@@ -651,9 +689,7 @@
   int cur = NextItem(h, st, -1, LVNI_FOCUSED);
   int next = cur;
   if (!Report(h) && cur >= 0 && (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT)) {
-    // The keyboard takes the same path as a mouse press, with Shift passed on as if it were held
-    // during a click.
-    Click(h, st, Neighbour(h, st, cur, (UINT)vk), GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+    KeyMove(h, st, Neighbour(h, st, cur, (UINT)vk));
     return 0;
   }
   switch (vk) {
@@ -675,12 +711,61 @@
     case VK_SPACE:
       if (cur >= 0 && (st->exStyle & LVS_EX_CHECKBOXES)) ToggleCheck(h, st, cur);
       return 0;
+    // A key that types a character comes again as WM_CHAR, for Lv_OnChar. The search in progress
+    // must outlast the key press, so it isn't ended here.
     default: return 0;
   }
   // The steps above can run off either end, such as -1 going up from item 0. The list isn't empty
   // here, so the range is valid.
   next = std::clamp(next, 0, n - 1);
-  Click(h, st, next, GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+  KeyMove(h, st, next);
+  return 0;
+}
+
+// True for "bb" and "bbb", but not for "b" alone. Comparing at the distance of the first character
+// serves double-byte characters as well.
+bool OneCharRepeated(const std::string& s) {
+  size_t len = NextChar(s, 0);
+  for (size_t k = len; k < s.size(); ++k)
+    if (s[k] != s[k - len]) return false;
+  return s.size() > len;
+}
+
+// Typing moves the focus to an item whose label begins with what has been typed.
+LRESULT Lv_OnChar(HWND h, ListViewState* st, WPARAM w, LPARAM l) {
+  auto* ta = WindowData<TypeAhead>(h, kTypeAheadKey);
+  if (!ta) return DefWindowProcA(h, WM_CHAR, w, l);
+  const unsigned char c = (unsigned char)w;
+  // The difference is unsigned, so it stays right when the message clock wraps.
+  const DWORD now = (DWORD)GetMessageTime();
+  if (now - ta->time > kTypeAheadPause) EndTypeAhead(h);
+  ta->time = now;
+  // A space can continue a search but not start one. In a list with check boxes it has already
+  // toggled the focused item's box, so there it ends the search, as control characters do.
+  const bool otherSpace = c == ' ' && (ta->typed.empty() || (st->exStyle & LVS_EX_CHECKBOXES));
+  if (c < ' ' || c == 0x7F || otherSpace) {
+    EndTypeAhead(h);
+    return DefWindowProcA(h, WM_CHAR, w, l);
+  }
+  // A GBK lead byte alone would match every label that shares it, so it waits for its second byte.
+  if (!ta->lead && c >= 0x81 && c <= 0xFE) {
+    ta->lead = (char)c;
+    return 0;
+  }
+  if (ta->lead) ta->typed += ta->lead;
+  ta->lead = 0;
+  ta->typed += (char)c;
+  // A copy, because the parent may be asked for labels during the search and may end it.
+  const std::string text = ta->typed;
+  const size_t firstLen = NextChar(text, 0);
+  const int cur = NextItem(h, st, -1, LVNI_FOCUSED);
+  // The first character looks beyond the focused item. Later ones begin at it, so an item that
+  // still matches the longer text keeps the focus.
+  int i = FindLabel(h, st, text, text.size() > firstLen ? std::max(cur, 0) : cur + 1);
+  // When no label begins with "bb", a second b means the next item under b.
+  if (i < 0 && OneCharRepeated(text)) i = FindLabel(h, st, text.substr(0, firstLen), cur + 1);
+  // Shift is not passed on, since it may be held only to type a capital.
+  if (i >= 0) Click(h, st, i, 0);
   return 0;
 }
 
@@ -806,6 +891,7 @@
   // they start must measure anew.
   if (ChangesLabels(m)) st->autoColWidth = -1;
   if (m == WM_MOUSEMOVE) Lv_TrackHot(h, st, true, At(l));  // and on to the default handling
+  if (m == WM_KILLFOCUS) EndTypeAhead(h);                  // likewise
   switch (m) {
     case WM_CREATE: return Lv_OnCreate(h, st);
     case WM_SIZE: return Lv_OnSize(h, st);
@@ -884,6 +970,7 @@
     case WM_MOUSELEAVE: Lv_TrackHot(h, st, false, {}); return 0;
     case WM_LBUTTONDBLCLK: return Lv_OnDoubleClick(h, st, At(l));
     case WM_KEYDOWN: return Lv_OnKeyDown(h, st, w);
+    case WM_CHAR: return Lv_OnChar(h, st, w, l);
     case WM_HSCROLL:
     case WM_VSCROLL: return Lv_OnScroll(h, st, m, w);
     case WM_MOUSEWHEEL: return Lv_OnMouseWheel(h, w);
@@ -900,7 +987,9 @@
       [[fallthrough]];
     default:
       // The font and focus fields go by address, which ties the shared handling to this control's
-      // own state. WM_MOUSEMOVE arrives here too, after Lv_TrackHot has seen it.
+      // own state. WM_MOUSEMOVE arrives here too, after Lv_TrackHot has seen it, and WM_KILLFOCUS
+      // after it has ended a search by typing. DLGC_WANTCHARS makes a dialog leave typed
+      // characters to the list, where Lv_OnChar takes them.
       return SharedMessage(h, m, w, l,
                            {.font = &st->font, .focus = &st->focus, .tell = Shared::Tell::Notify,
                             .dlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS});
